The Board set-up tests only know castling fields written with the letters KQkq and rooks that start in the corners. The reader also accepts rook files such as HAha, rooks on inner squares and mixtures of both, and `board_to_fen` promises to write either notation back. None of this is tested here, so a right tied to the wrong rook would go unnoticed. Please cover which rook each right belongs to, the rights that survive moves touching those squares, dropped and malformed rook-file fields, and the FEN text the board writes, including its en-passant target and counters.

The castling checks in this file stop at standard chess. `BoardTables` reads `castle_mask` on the start position only, `StartPositionLists` confirms that `castle_rights` is 15 without asking which rooks those four rights refer to, and the accepted-field table writes its rights as K, Q, k and q. The header promises more: a letter means the outermost rook on that side of the king, a file letter can name an inner rook, and the two styles may be mixed.

What matters is that a right is now more than a bit. `castle_rook` holds a square for every right index, and `castle_mask` is built with the board because Chess960 puts kings and rooks elsewhere. If the reader set the correct bit but remembered the wrong rook, the present check of `castle_rights` would still pass. Later castling moves would then probably use the wrong rook, far away from the cause.

The clearest example has the white king on e1 and rooks on g1 and h1. The field K must select h1 and the field G must select g1, yet `castle_rights` is 1 in both cases. A check of `castle_rights` alone cannot tell these two boards apart. The new table compares `castle_rook[0]` as well, so it expects h1 for the first text and g1 for the second.

For that reason I give the rook squares a table of their own instead of adding another column to the accepted-field cases. Those cases are about whether a right is kept or dropped, and most of them have nothing useful to say about rook squares. A separate table can list four squares in right-index order and leave an entry null when the right is not held, which keeps the older cases as they are.

I still add a few rows to the accepted-field table, because they answer its own question. HAha on the start position keeps all four rights, and K with the only rook on g1 keeps the short right, since that rook is the outermost one. H with the rook on h2 is dropped, because the header says a right whose rook or king is off the first rank goes. G with g1 empty and a rook on h1 is also dropped: a file letter must not slide over to some other rook.

The mask deserves two different checks. In the table I combine it with the rights actually held, because the header describes it as the rights that survive a move from or to a square. For the two-rook position read with G, the right left after a move touching g1 is therefore 0. Comparing the raw mask there would also pin bits of rights the position does not have, and that is more than I want to fix.

With all four rights held, the exact mask values are well defined, so a second test uses a position with rooks on the b and g files and the field GBgb. The b1 entry should be 13, g1 should be 14 and e1 should be 12. The corners should be 15, since no castling rook stands there. That last expectation, like those for b1 and g1, catches a mask still built from standard corner squares.

The start position gets the simpler companion checks. Its four `castle_rook` entries should equal `castle_rook_home`, and `chess960` should be false. In the table test I also check `castle_king_to`, `castle_rook_to` and `castle_rook_home` by computing the squares from file and rank. The short side ends with the king on file 6 and the rook on file 5, and the long side with files 2 and 3, on rank 0 for White and rank 7 for Black.

The `chess960` flag has a trap of its own. It chooses how castling moves are written, and `board_from_fen` documents that it becomes false, leaving the notation to the caller. A reader might be tempted to set it when it meets a rook file. I set the flag to true on a board, read the HAha start position into it and expect false afterwards. The same text should also give a Board equal to the one from `StartFen`, which `boards_equal` compares field by field.

Malformed fields need exact offsets, as the neighbouring entries do. The castling field starts at offset 46, so the single letter I, one past the last file, should fail there just as X does. For hH, the black letter at 46 is acceptable but the white letter at 47 comes too late, which matches the existing qK case with its error at 47. I leave repeated letters alone, because the header does not say what happens to them.

For writing, I want the text checked directly and not only by a round trip. A writer that always used file letters could still pass a round trip, since the reader accepts them. Each case therefore gives one placement and its two expected castling fields. With rooks on g1 and h1 and the inner rook castling, both notations write G. If the outer rook castles, the plain form is K and the shredder form is H.

Each writing case is then read from both fields in turn, and both boards must produce both texts and compare equal. This tests the reader and the writer against the same written expectation, so an error shared by both cannot cancel itself out. The cases include a position without rights, where both forms are a hyphen, and positions where the inner rook is on White's long side or on Black's.

The remaining fields of the written FEN need little. Four known texts must come back unchanged when given their own full-move number; one of them has a half-move clock of 37 and another has the en-passant target f6. Two further texts must come back corrected: the e3 that no pawn can capture on becomes a hyphen, and the K without its h1 rook disappears and leaves Qkq. The board cannot hold what the reader dropped, so the writer must not bring it back.

All of these expectations come from the header's description and from cases already in the file, and nothing in the engine has to change. The existing checks keep their values. The only comment I need to adjust is the opening one, which should mention the castling rooks and FEN writing so that a maintainer knows to look here for them.

@@ -1,6 +1,6 @@
 // The Board set-up: FEN reading with its exact error positions, the
-// legality refusals, the lists and counters, the keys, and the bounds of
-// the key history.
+// castling rooks in both notations, the legality refusals, FEN writing,
+// the lists and counters, the keys, and the bounds of the key history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,15 @@
   EXPECT_EQ(mask("e8"), 3);
   EXPECT_EQ(mask("h8"), 11);
   EXPECT_EQ(mask("d1"), 15);
+  // By right index, K Q k q: even indices castle short and the first two are White's. Files count
+  // from zero, so the short side ends on g (6) and f (5), the long side on c (2) and d (3).
+  for (int r = 0; r < 4; ++r) {
+    const int rank = r < 2 ? 0 : 7;
+    const bool short_side = r % 2 == 0;
+    EXPECT_EQ(castle_king_to[r], square_make(short_side ? 6 : 2, rank));
+    EXPECT_EQ(castle_rook_to[r], square_make(short_side ? 5 : 3, rank));
+    EXPECT_EQ(castle_rook_home[r], square_make(short_side ? 7 : 0, rank));
+  }
   // These compare addresses, not contents: both colours have to point at the shared step arrays.
   // Pawns have a null pointer, so code that walks the steps must leave them out first.
   EXPECT_EQ(piece_steps[WhiteKnight], knight_steps);
@@ -147,6 +156,9 @@
   EXPECT_EQ(b.pawn_ranks[White][3], 0);
   EXPECT_EQ(b.side_to_move, White);
   EXPECT_EQ(b.castle_rights, 15);
+  // In standard chess every right belongs to the rook in its corner.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(b.castle_rook[r], castle_rook_home[r]) << "right " << r;
+  EXPECT_FALSE(b.chess960);
   EXPECT_EQ(b.ep_target, 0);
   EXPECT_EQ(b.halfmove_clock, 0);
   EXPECT_EQ(b.history_top, 0);
@@ -183,6 +195,12 @@
       {"h1 rook missing drops K", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1", 14, nullptr, 0},
       {"king off e8 drops k and q", "rnbq1bnr/ppppkppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, nullptr, 0},
       {"rook of the wrong colour drops Q", "4k3/8/8/8/8/8/8/r3K3 w Q - 0 1", 0, nullptr, 0},
+      // Rook files are read beside the usual letters. A file letter means that one square, so G does
+      // not fall back on the h1 rook, while K takes whichever rook stands outermost.
+      {"rook files accepted", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, nullptr, 0},
+      {"K with its only rook on g1", "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", 1, nullptr, 0},
+      {"rook file without a rook dropped", "4k3/8/8/8/8/8/8/4K2R w G - 0 1", 0, nullptr, 0},
+      {"rook off the first rank drops H", "4k3/8/8/8/8/8/7R/4K3 w H - 0 1", 0, nullptr, 0},
       {"capturable en passant kept", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, "d6", 0},
       {"black capturable en passant kept", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, "d3", 0},
       {"no capturing pawn beside drops en passant", "4k3/8/8/3p3P/8/8/8/4K3 w - d6 0 1", 0, nullptr, 0},
@@ -203,6 +221,64 @@
     EXPECT_EQ(b.history_top, c.halfmove_clock);
     EXPECT_TRUE(board_is_consistent(b));
   }
+}
+
+// The rights alone do not say which rook castles once two rooks stand on one side of the king or a
+// rook starts away from the corner. castle_rook has to name it.
+TEST(BoardFromFen, CastlingRooksNamedByTheField) {
+  struct Case {
+    const char* why;
+    const char* fen;
+    int castle_rights;
+    const char* rooks[4];  // by right index, K Q k q; nullptr: right not held
+  };
+  const Case cases[] = {
+      {"K means the outermost rook", "4k3/8/8/8/8/8/8/4K1RR w K - 0 1", 1, {"h1"}},
+      {"a file letter names the inner rook", "4k3/8/8/8/8/8/8/4K1RR w G - 0 1", 1, {"g1"}},
+      {"K finds a rook off the corner", "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", 1, {"g1"}},
+      {"the side follows from the king's file", "2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 w CGcg - 0 1", 15,
+       {"g1", "c1", "g8", "c8"}},
+      {"inner rook on the long side", "r3k1rr/8/8/8/8/8/8/RR2K2R w HBha - 0 1", 15, {"h1", "b1", "h8", "a8"}},
+      {"both notations in one field", "rr2k2r/8/8/8/8/8/8/R3K2R w KQkb - 0 1", 15, {"h1", "a1", "h8", "b8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Board& b = board_of(c.fen);
+    EXPECT_EQ(b.castle_rights, c.castle_rights);
+    for (int r = 0; r < 4; ++r) {
+      if (c.rooks[r] == nullptr) continue;
+      const Square rook = sq(c.rooks[r]);
+      EXPECT_EQ(b.castle_rook[r], rook) << "right " << r;
+      // Of the rights held, a move touching the rook's square costs exactly this one.
+      EXPECT_EQ(b.castle_rights & b.castle_mask[index_of_square[rook]], c.castle_rights & ~(1 << r)) << "right " << r;
+    }
+    EXPECT_TRUE(board_is_consistent(b));
+  }
+}
+
+TEST(BoardFromFen, CastleMaskFollowsTheRooks) {
+  const Board b = board_of("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
+  const auto mask = [&b](const char* name) { return b.castle_mask[index_of_square[sq(name)]]; };
+  // The same values as in the start position, but on the files where these rooks stand.
+  EXPECT_EQ(mask("b1"), 13);
+  EXPECT_EQ(mask("e1"), 12);
+  EXPECT_EQ(mask("g1"), 14);
+  EXPECT_EQ(mask("b8"), 7);
+  EXPECT_EQ(mask("e8"), 3);
+  EXPECT_EQ(mask("g8"), 11);
+  // No castling rook starts in a corner here, so a move there costs nothing.
+  for (const char* corner : {"a1", "h1", "a8", "h8"}) EXPECT_EQ(mask(corner), 15) << corner;
+}
+
+TEST(BoardFromFen, RookFilesGiveTheSameBoard) {
+  const char* rook_files = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1";
+  EXPECT_TRUE(boards_equal(board_of(rook_files), board_of(StartFen)));
+  // The move notation is the caller's choice: reading always clears it, and rook files in the text
+  // do not set it.
+  Board b = board_of(StartFen);
+  b.chess960 = true;
+  board_from_fen(b, rook_files);
+  EXPECT_FALSE(b.chess960);
 }
 
 struct FenError {
@@ -249,6 +325,8 @@
         FenError{"castling letters out of order", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w qK - 0 1", 47},
         FenError{"castling letter unknown", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqX - 0 1", 50},
         FenError{"castling field is another letter", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w X - 0 1", 46},
+        FenError{"castling rook file beyond h", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w I - 0 1", 46},
+        FenError{"black rook file before white's", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w hH - 0 1", 47},
         FenError{"ends after the castling field", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 50},
         FenError{"missing en-passant field", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq ", 51},
         FenError{"en-passant file beyond h", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i6 0 1", 51},
@@ -314,6 +392,61 @@
     // from it.
     EXPECT_TRUE(board_is_consistent(board_of(c.fen)));
   }
+}
+
+// ---- FEN writing ----------------------------------------------------------------
+
+TEST(BoardToFen, WritesBothCastlingNotations) {
+  struct Case {
+    const char* why;
+    const char* placement;
+    const char* x_fen;     // castling field with a file letter only for an inner rook
+    const char* shredder;  // castling field with rook files throughout
+  };
+  const Case cases[] = {
+      {"corner rooks", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "KQkq", "HAha"},
+      {"no rights", "4k3/8/8/8/8/8/8/4K3", "-", "-"},
+      {"only rook off the corner", "4k3/8/8/8/8/8/8/4K1R1", "K", "G"},
+      {"outer of two rooks", "4k3/8/8/8/8/8/8/4K1RR", "K", "H"},
+      {"inner of two rooks", "4k3/8/8/8/8/8/8/4K1RR", "G", "G"},
+      {"white inner rook on the long side", "r3k1rr/8/8/8/8/8/8/RR2K2R", "KBkq", "HBha"},
+      {"black inner rook on the long side", "rr2k2r/8/8/8/8/8/8/R3K2R", "KQkb", "HAhb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string x_fen = std::string(c.placement) + " w " + c.x_fen + " - 0 1";
+    const std::string shredder = std::string(c.placement) + " w " + c.shredder + " - 0 1";
+    const Board from_x_fen = board_of(x_fen.c_str());
+    const Board from_shredder = board_of(shredder.c_str());
+    // Whichever notation was read, the board can write both.
+    for (const Board* b : {&from_x_fen, &from_shredder}) {
+      EXPECT_EQ(board_to_fen(*b, 1, false), x_fen);
+      EXPECT_EQ(board_to_fen(*b, 1, true), shredder);
+    }
+    EXPECT_TRUE(boards_equal(from_x_fen, from_shredder));
+  }
+}
+
+TEST(BoardToFen, WritesWhatTheBoardHolds) {
+  struct Case {
+    const char* fen;
+    int fullmove;
+    const char* written;
+  };
+  // The last two texts claim an en-passant target and a castling right that the reader drops, so
+  // they cannot come back.
+  const Case cases[] = {
+      {StartFen, 1, StartFen},
+      {KiwipeteFen, 1, KiwipeteFen},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 37 80", 80, "4k3/8/8/8/8/8/8/4K3 b - - 37 80"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3,
+       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1", 1,
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(board_to_fen(board_of(c.fen), c.fullmove, false), c.written);
 }
 
 // ---- Keys ---------------------------------------------------------------------
